The switches of a bill-line status are spelled out twice, once for reading JSON and once for writing it, and the two lists differ in order. A switch added to one list but forgotten or misspelled in the other is silently lost when a status is read and written back. We want each switch and its key stated in one place that serves both directions. The written JSON must stay as it is, including key order. If several values have a wrong type, a different one may be reported first.

Today `fromJson` has one `json::optBool` line for each of the eight switches, and `toJson` has one `json::put` line for each of them. Every key is therefore a string literal typed twice, next to a member name that is also typed twice. The orders differ as well: reading starts with `allow_append_quantity`, while writing starts with `allow_send_to_printer`. That makes it tedious to compare the two lists by eye.

The compiler cannot help when the lists drift apart. A missing key is not an error for `json::optBool`; it gives an absent value. So a key misspelled only in the reading list leaves its switch permanently empty, and a switch left out of the writing list vanishes from the output. The code that tests a switch would then see "no value" and apply whatever it has decided an absent switch means, which is hard to trace back to a typo here.

I pair each key with a pointer to its `std::optional<bool>` member in a constant table, and let both methods loop over it. One table of eight entries would be simplest, but `toJson` writes `submited_status_id` between `active_order` and `allow_send_to_printer_when_change_table`. Saved data or the server may rest on that order, so I keep it by using two tables: five general switches, then the three for changing table, merging tables and changing the sale type. The `submited_status_id` line stays between the two loops. I leave the text and integer fields as plain lines, because covering them too would need a table of mixed types or a templated visitor, which is heavier than this problem deserves.

For ordinary input nothing changes. Given `{"allow_send_to_printer": true, "active_order": false}`, both the present and the new lines set those two members to true and false and leave the other six switches without a value. Writing that record back gives `true` and `false` under those keys and `null` for the other switches, in the same positions as today.

The one visible difference concerns broken input with more than one wrong type. With `{"color": 5, "active_order": "yes"}`, the present lines read `color` before `active_order`, so the `JsonError` comes from `color`. The new lines read all five general switches before `color`, so it comes from `active_order`. The record is refused either way, and a record with a single wrong value still fails on that value. I accept this, because keeping the old reading order would require a second list, which is exactly what I want to get rid of.

A test should set one switch at a time to true and check the named member directly, as well as the written key. A round trip alone is no longer enough: if a table entry paired a key with the wrong member, reading and writing would share the mistake and cancel it out. A second test should compare the complete key sequence from `toJson`, with `submited_status_id` between the two groups. A third should check that an absent switch stays without a value and is written as `null`, so that it never turns into false.

@@ -4,6 +4,26 @@
  * name. Neither method acts on the switches; they only carry them to the code that does.
  */
 #include "core/models/sale_models/sale_product_status_model.h"
+
+#include <utility>
+
+using StatusSwitch = std::pair<const char *, std::optional<bool> SaleProductStatusModel::*>;
+
+// Every switch stands once in these two tables, which serve reading and writing alike. Their order is
+// the order of the written keys; toJson puts submited_status_id between the two.
+static constexpr StatusSwitch kGeneralSwitches[] = {
+    {"allow_send_to_printer", &SaleProductStatusModel::allow_send_to_printer},
+    {"allow_append_quantity", &SaleProductStatusModel::allow_append_quantity},
+    {"allow_display_in_pos_order_list", &SaleProductStatusModel::allow_display_in_pos_order_list},
+    {"allow_void_or_cancel_order", &SaleProductStatusModel::allow_void_or_cancel_order},
+    {"active_order", &SaleProductStatusModel::active_order},
+};
+static constexpr StatusSwitch kPrintOnChangeSwitches[] = {
+    {"allow_send_to_printer_when_change_table", &SaleProductStatusModel::allow_send_to_printer_when_change_table},
+    {"allow_send_to_printer_when_merge_table", &SaleProductStatusModel::allow_send_to_printer_when_merge_table},
+    {"allow_send_to_printer_when_change_sale_type",
+     &SaleProductStatusModel::allow_send_to_printer_when_change_sale_type},
+};
 
 SaleProductStatusModel SaleProductStatusModel::fromJson(const Json &j)
 {
@@ -14,17 +34,13 @@
     // The switches have no default in the struct, so each has three states: true, false and no
     // value. Code that tests one must decide what an absent switch means and not read its value
     // unchecked.
-    m.allow_append_quantity = json::optBool(j, "allow_append_quantity");
-    m.allow_send_to_printer = json::optBool(j, "allow_send_to_printer");
+    for (const auto &[key, field] : kGeneralSwitches)
+        m.*field = json::optBool(j, key);
     m.color = json::optString(j, "color");
-    m.allow_display_in_pos_order_list = json::optBool(j, "allow_display_in_pos_order_list");
-    m.active_order = json::optBool(j, "active_order");
-    m.allow_void_or_cancel_order = json::optBool(j, "allow_void_or_cancel_order");
     // Changing table, merging tables and changing the sale type each have their own switch,
     // separate from allow_send_to_printer, and none is derived from another here.
-    m.allow_send_to_printer_when_change_table = json::optBool(j, "allow_send_to_printer_when_change_table");
-    m.allow_send_to_printer_when_merge_table = json::optBool(j, "allow_send_to_printer_when_merge_table");
-    m.allow_send_to_printer_when_change_sale_type = json::optBool(j, "allow_send_to_printer_when_change_sale_type");
+    for (const auto &[key, field] : kPrintOnChangeSwitches)
+        m.*field = json::optBool(j, key);
     m.submited_status_id = json::optInt(j, "submited_status_id");
     m.note = json::optString(j, "note");
     // A whole number here, while the multiplier of a bill line is a double.
@@ -38,16 +54,11 @@
     json::put(j, "id", json::write(id));
     json::put(j, "status_name", json::write(status_name));
     json::put(j, "color", json::write(color));
-    json::put(j, "allow_send_to_printer", json::write(allow_send_to_printer));
-    json::put(j, "allow_append_quantity", json::write(allow_append_quantity));
-    json::put(j, "allow_display_in_pos_order_list", json::write(allow_display_in_pos_order_list));
-    json::put(j, "allow_void_or_cancel_order", json::write(allow_void_or_cancel_order));
-    json::put(j, "active_order", json::write(active_order));
+    for (const auto &[key, field] : kGeneralSwitches)
+        json::put(j, key, json::write(this->*field));
     json::put(j, "submited_status_id", json::write(submited_status_id));
-    json::put(j, "allow_send_to_printer_when_change_table", json::write(allow_send_to_printer_when_change_table));
-    json::put(j, "allow_send_to_printer_when_merge_table", json::write(allow_send_to_printer_when_merge_table));
-    json::put(
-        j, "allow_send_to_printer_when_change_sale_type", json::write(allow_send_to_printer_when_change_sale_type));
+    for (const auto &[key, field] : kPrintOnChangeSwitches)
+        json::put(j, key, json::write(this->*field));
     json::put(j, "note", json::write(note));
     json::put(j, "multiplier", json::write(multiplier));
     return j;
